The storage tests mostly stop at the moment something goes wrong with the save file. Several don't check what a player gets at the next start or the next save, so a regression in recovery could lose progress unnoticed. Please cover these cases: playing on after a damaged file, damage found twice, a damaged file while storage is switched off, a crash during the very first save, an oversized stale temporary file, a save that works again after a failed one, and a file sitting where the data folder belongs. Also pin the size limit from its allowed side.

The storage tests are good at describing the moment of trouble. A damaged file is moved aside, and a blocked write returns an error and leaves the old bytes alone. What they often leave out is the step after that. For a save file that step matters most, because the player only notices a problem at the next start or when the next level is won.

The damaged-file test shows the gap clearly. After the damage it saves `loaded.data`, which is a new record, and then checks that `save.data` and `save.data.corrupt` both exist. It never loads again. If the fresh file were unreadable, or if the loader moved it aside a second time, the directory listing at that point would still look right.

Simply loading again after that save would be a weak check. The saved record equals `SaveData{}`, which is also what a missing or ignored file gives, so the comparison could pass without the file being read. I therefore save `RecordWithLevel(1)` on top and expect that at the next start. It carries level 1 and 5 coins, so it cannot be confused with a new record. I also compare the kept bytes once more, since they are there for a developer to look at.

The check "the next start gives this record and no warning" is needed in several tests, so it deserves a small helper, `ExpectNextStartGives`. Checking the warning together with the data is deliberate: a loader that returned the right record but still complained would be wrong too. I keep the helper to those two expectations, and any directory listing is stated in the test itself, because that part differs from case to case.

The size limit is currently tested from one side. The oversized case uses `kMaxFileBytes + 1` zero bytes and expects the "more than any save file" reason. The header sets the limit to `1 << 20`, so that is a file of 1048577 bytes. If the comparison were changed to reject 1048576 bytes as well, the present cases would all still pass.

To pin the other side I need a file of exactly `kMaxFileBytes` whose rejection has a different, predictable reason. Zeros are a poor choice, because I would have to guess how far the decoder gets with them. The existing garbage bytes already produce "not an MS-NRBF stream" from just eight bytes, so the same eight bytes followed by filler should fail in the same way. With that input the new case expects the format reason, and an early size rejection would not contain it.

That is why the garbage moves out of its lambda into a function that takes a size, with eight as the default. The Garbage case keeps exactly the bytes it has today. The lambdas still capture nothing, so they still convert to the plain function pointer that `Corruption` holds. On the size limit, the comment above the instantiation speaks only of the oversized case, so it has to describe the pair.

Damage can also happen twice, and then `save.data.corrupt` already exists when the loader wants that name. The header says an unusable file is renamed to the corrupt path and that loading never fails, so the later file should take the place of the earlier one. I use garbage of 64 bytes first and 16 bytes second. The final comparison with the second vector then tells apart a kept old file, a replaced one and an append. The directory listing also rules out a numbered copy or a damaged file left in place.

With storage switched off, the promise is that the file stays untouched, and a damaged file is where that promise is easiest to break. A loader that tested the file before the switch would move it aside even though the player's setting says to leave it. The new test loads and saves with the switch off, and expects no warning, the same single entry and the same bytes. It then loads with the switch on and expects the damage to be noticed, which proves that the bytes really were unusable and not merely ignored.

A crash during the first save is different from one over an existing file, because there is no old record to fall back on. Only `save.data.tmp` is on disk, so the next start should look like a first start: a new record without a warning. A loader that adopted the temporary file would return level 1 and 5 coins instead, and the helper would report it. The following save then has to succeed and leave only `save.data`.

The stale temporary file needs a case of its own. The header gives the encoded size as 540 bytes plus the length of the library name, so two records saved in the ordinary way have the same size. A leftover from one interrupted save is therefore overwritten to the last byte by the next, and a missing truncation cannot show. I put a temporary file of twice the encoded size in place. Without truncation the renamed file would keep a tail of filler as long as the record itself, and the byte comparison with `Encode` would fail. Comparing bytes is safer than only loading, because a decoder might well ignore what follows the record.

The failed-write test ends while the obstacle is still there. A real obstacle is often temporary, so I clear the folder at the temporary path and repeat the same save of level 4. I do not check the return value of `std::filesystem::remove`, because `Save` may already tidy up an empty folder after its failure, and that would be acceptable. What counts is that the repeated save returns an empty string, that level 4 is loaded, and that nothing else stays in the directory.

The other way for a write to fail is earlier, when the data folder itself cannot exist because a plain file has its name. Here I expect only that the error starts with "SA: ", which is what the header promises for any failure. The file in the way must keep its bytes, since deleting something unknown to make room would be worse than not saving. Once that file is gone, the same call should create the folder and succeed.

I considered simulating more failures, such as a full disk or a failed flush, but `WriteOptions` offers only `crashBeforeRename`, and widening it would mean changing the program for the sake of the tests. Ordinary files and folders cover the cases above without that. The new lines use `std::size_t`, `std::uint8_t` and `std::filesystem` directly, so I include their headers here and do not rely on the save file header to bring them in.

@@ -2,6 +2,9 @@
 // between writing and renaming, failed writes, and the switch that turns storage off.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
     return data;
 }
 
+// Bytes that are no save file. The first eight are the same for every size, so the decoder rejects
+// a long one for the same reason as a short one.
+std::vector<std::uint8_t> Garbage(std::size_t size = 8) {
+    std::vector<std::uint8_t> bytes{'n', 'o', 't', ' ', 's', 'a', 'v', 'e'};
+    bytes.resize(size, '!');
+    return bytes;
+}
+
+// What the player has after the next start: the expected record, read without a warning.
+void ExpectNextStartGives(const std::filesystem::path& path, const SaveData& expected) {
+    SaveFile::LoadResult restarted = SaveFile::LoadSaveData(path, true);
+    EXPECT_EQ(restarted.warning, "");
+    EXPECT_EQ(restarted.data, expected);
+}
+
 }  // namespace
 
 TEST(SaveFileStorage, FirstStartGivesANewRecordAndWritesNothing) {
@@ -88,6 +106,23 @@
     TempDir dir;
     EXPECT_EQ(SaveFile::Save(dir / "save.data", RecordWithLevel(1), false), "");
     EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(SaveFileStorage, LoadSaveDataFalseLeavesADamagedFileInPlace) {
+    TempDir dir;
+    const auto path = dir.Write("save.data", Garbage());
+
+    SaveFile::LoadResult loaded = SaveFile::LoadSaveData(path, false);
+    EXPECT_EQ(loaded.data, SaveData{});
+    EXPECT_EQ(loaded.warning, "") << "a file that is not read cannot be found damaged";
+    EXPECT_EQ(SaveFile::Save(path, RecordWithLevel(1), false), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.data"});
+    EXPECT_EQ(TempDir::ReadBytes(path), Garbage());
+
+    // The first start with the switch on notices the damage, which shows that the bytes above were
+    // unusable and had only been left alone.
+    EXPECT_NE(SaveFile::LoadSaveData(path, true).warning, "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.data.corrupt"});
 }
 
 struct Corruption {
@@ -128,16 +163,22 @@
     // The extra parentheses stop the macro from taking the comma inside the braces as the end of
     // its argument.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"save.data", "save.data.corrupt"}));
-}
-
-// Each entry runs as its own test, named after its label. The oversized case is one byte above
-// kMaxFileBytes, so it probes the edge of the limit.
+
+    // Playing on works as usual. A won level is saved here because a new record would look the same
+    // as a file that was not read.
+    ASSERT_EQ(SaveFile::Save(path, RecordWithLevel(1), true), "");
+    ExpectNextStartGives(path, RecordWithLevel(1));
+    EXPECT_EQ(TempDir::ReadBytes(dir / "save.data.corrupt"), bytes);
+}
+
+// Each entry runs as its own test, named after its label. Two cases probe the edge of the size
+// limit: a file of exactly kMaxFileBytes is still read and fails on its content, while one byte
+// more is refused for its size.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveFileCorruptOnLoad,
-    ::testing::Values(Corruption{"Garbage",
-                                 [] {
-                                     return std::vector<std::uint8_t>{'n', 'o', 't', ' ', 's', 'a', 'v', 'e'};
-                                 },
+    ::testing::Values(Corruption{"Garbage", [] { return Garbage(); }, "not an MS-NRBF stream"},
+                      Corruption{"GarbageAtTheSizeLimit",
+                                 [] { return Garbage(SaveFile::kMaxFileBytes); },
                                  "not an MS-NRBF stream"},
                       Corruption{"Empty", [] { return std::vector<std::uint8_t>{}; }, "file ends"},
                       Corruption{"CutShortByAKill",
@@ -155,6 +196,23 @@
                                  "more than any save file"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(SaveFileStorage, ASecondDamagedFileReplacesTheOneKeptAside) {
+    TempDir dir;
+    // The sizes differ, so the bytes kept at the end tell which of the two files they came from.
+    const auto first = Garbage(64);
+    const auto second = Garbage(16);
+    const auto path = dir.Write("save.data", first);
+    ASSERT_NE(SaveFile::LoadSaveData(path, true).warning, "");
+    ASSERT_EQ(TempDir::ReadBytes(dir / "save.data.corrupt"), first);
+
+    ASSERT_EQ(dir.Write("save.data", second), path);
+    SaveFile::LoadResult loaded = SaveFile::LoadSaveData(path, true);
+    EXPECT_EQ(loaded.data, SaveData{});
+    EXPECT_NE(loaded.warning.find("kept as save.data.corrupt"), std::string::npos) << loaded.warning;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.data.corrupt"});
+    EXPECT_EQ(TempDir::ReadBytes(dir / "save.data.corrupt"), second);
+}
+
 TEST(SaveFileStorage, ACrashBetweenWritingAndRenamingLeavesTheOldFileWhole) {
     TempDir dir;
     const auto path = dir / "save.data";
@@ -184,6 +242,36 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.data"});
 }
 
+TEST(SaveFileStorage, ACrashDuringTheVeryFirstSaveIsFollowedByAFirstStart) {
+    TempDir dir;
+    const auto path = dir / "save.data";
+    SaveFile::WriteOptions crash;
+    crash.crashBeforeRename = true;
+    EXPECT_NE(SaveFile::Save(path, RecordWithLevel(1), true, crash), "");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.data.tmp"});
+
+    // There is no older save to fall back on, and the temporary file must not stand in for one.
+    ExpectNextStartGives(path, SaveData{});
+
+    ASSERT_EQ(SaveFile::Save(path, RecordWithLevel(1), true), "");
+    ExpectNextStartGives(path, RecordWithLevel(1));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.data"});
+}
+
+TEST(SaveFileStorage, AStaleTemporaryFileLongerThanTheRecordLeavesNoTail) {
+    TempDir dir;
+    const auto path = dir / "save.data";
+    const auto expected = SaveFile::Encode(RecordWithLevel(2));
+    // Saved records all have the same size, so the leftover of an interrupted save would be covered
+    // completely even if Save did not truncate it. This one is twice as long.
+    dir.Write("save.data.tmp", Garbage(2 * expected.size()));
+
+    ASSERT_EQ(SaveFile::Save(path, RecordWithLevel(2), true), "");
+    EXPECT_EQ(TempDir::ReadBytes(path), expected);
+    ExpectNextStartGives(path, RecordWithLevel(2));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.data"});
+}
+
 TEST(SaveFileStorage, AFailedWriteIsReportedAndKeepsTheOldFile) {
     TempDir dir;
     const auto path = dir / "save.data";
@@ -197,6 +285,28 @@
     EXPECT_EQ(error.rfind("SA: could not save to " + path.string() + ": ", 0), 0u) << error;
     EXPECT_EQ(TempDir::ReadBytes(path), before);
     EXPECT_EQ(SaveFile::LoadSaveData(path, true).data, RecordWithLevel(3));
+
+    // Once the obstacle is gone, the same save goes through. The result of remove is not checked,
+    // since Save may clear the empty folder away itself.
+    std::filesystem::remove(SaveFile::TempPath(path));
+    ASSERT_EQ(SaveFile::Save(path, RecordWithLevel(4), true), "");
+    ExpectNextStartGives(path, RecordWithLevel(4));
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"save.data"});
+}
+
+TEST(SaveFileStorage, AFileInPlaceOfTheDataFolderIsReportedAndKept) {
+    TempDir dir;
+    const auto blocker = dir.Write("data", Garbage());
+    const auto path = blocker / "save.data";
+
+    const std::string error = SaveFile::Save(path, RecordWithLevel(1), true);
+    EXPECT_EQ(error.rfind("SA: ", 0), 0u) << error;
+    EXPECT_EQ(TempDir::ReadBytes(blocker), Garbage()) << "an unknown file must not be cleared away";
+
+    // With the name free again, the next save creates the folder.
+    ASSERT_TRUE(std::filesystem::remove(blocker));
+    ASSERT_EQ(SaveFile::Save(path, RecordWithLevel(1), true), "");
+    ExpectNextStartGives(path, RecordWithLevel(1));
 }
 
 TEST(SaveFileStorage, TempAndCorruptFilesSitBesideTheSaveFile) {
